The container tests exercise drawers and splitters mostly on one side. A right-hand drawer is opened from code with ShowMaster, so a drag from its own edge goes untested. The splitter test uses a splitter at the bottom, so a mistake in direction or axis at another edge would pass unnoticed. Please cover a right drawer opened by an edge drag and closed by a tap on the dimmed part, and check that the left edge does not open it. Also cover resizing by Top, Left and Right splitters, including the minimum size, with failures naming the edge.

The drawer and splitter tests both depend on direction, and the present cases favour one direction. The test for a right drawer sets TPanelPlacement::Right, gives the slide 60 ms and calls ShowMaster. That checks where the panel goes, but the drawer opens without any mouse input. The splitter test places chat across the bottom 100 px of a 400 px area, with a 10 px splitter above it. That exercises one axis and one edge.

This matters because such code easily goes wrong on one side only. A right drawer has to put its touch strip at the far edge and accept a drag towards smaller x. A Left splitter has to change a width instead of a height, and a Right one has to grow its neighbour when the pointer moves left. A swapped sign in any of these would leave the bottom splitter working and its test green. TSplitter's header promises the same-aligned sibling on the splitter's edge side as the neighbour, and TMultiView's puts the panel on the Placement side, so the expectations follow from documented behaviour.

For the drawer I add one DrawerTest case. The fixture, as I know it, gives a 300 px wide form, a 120 px panel, a 5 px touch area and a zero slide duration. With Right placement, a drag from x = 2 to x = 40 must leave the drawer shut and the log empty, because the strip belongs to the other edge. A drag from x = 298 to x = 260 starts inside the strip from 295 to 300 and must open it, with the content at x = 180. A click at x = 100 is then outside the panel and must close it. Comparing the whole log afterwards also catches an opening or closing that is reported twice.

For the splitter I prefer a parameterised test to three copies or a loop. The steps are identical on every edge; only the alignment, the rectangles, the grip point and the pull vary. A loop inside one test would need the previous area cleared away before the next edge is laid out, and leftovers could influence the result. With TEST_P each edge gets its own fixture and form. Bottom stays out of the table because the existing test already covers that edge, together with the game's handlers.

Take the Left edge. The neighbour occupies x from 0 to 100 and the splitter from 100 to 110, so the grip is at (105, 200). Pulling to (145, 200) must make the neighbour 140 wide and leave the Client control 300 − 150 = 150. Dragging back to (25, 200) moves 120 px and would give a width of 20, so the minimum of 30 applies and the Client control gets 260. The present bottom splitter says nothing about either width.

The Right edge mirrors this. Its grip is at (195, 200) and its pull is −40 in x, so the first drag ends at (155, 200) and must again give a width of 140. The second ends at (275, 200), still inside the 300 px window, and must stop at 30. For Top the movement is in y, from 105 to 145 and then to 25, and the 400 px height leaves 250 and later 360 for the Client control. Measuring along the axis of the pull lets one set of checks serve all three.

I check the Client control as well as the neighbour because a resize that does not realign the area would otherwise go unnoticed. The neighbour itself is an ASSERT: if the splitter picks the wrong control, the sizes that follow mean nothing.

A failure should name its edge. SplitterSide therefore gets a PrintTo that writes its name, and GoogleTest's PrintToStringParamName turns that into the test suffix, so no separate naming function is needed. The comments that introduce the file and its fixtures also have to mention the wider coverage. The header comments support these expectations, but I still have to confirm by a run that the controls meet them.

@@ -1,5 +1,6 @@
 // Containers: grid cells and run-time percentages, scroll box content and clicks inside it,
-// the drawer's openers and closers, the splitter's own resizing versus the game's handlers.
+// the drawer's openers and closers with the edge drag from either side, the splitter's own
+// resizing at each edge versus the game's handlers.
 #define QTEST_QPA_MOUSE_HANDLING  // mouse input goes through the window: real hit-testing
 #include "platform/exceptions.h"
 #include "tests/support/test_env.h"
@@ -22,7 +23,7 @@
 // aligns it, and a Drag helper that presses, moves in steps and releases. Mouse input goes through
 // the window, so clicks and drags find controls by hit-testing, and every position in the tests is
 // in form coordinates. DrawerTest adds a left drawer with its master button and a log of its show
-// and hide events.
+// and hide events. SplitterSideTest runs once for each edge in its table of splitters.
 class ContainerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -257,6 +258,20 @@
     EXPECT_TRUE(FDrawer->IsShowed()) << "an enabled drawer opens by a drag from its edge";
 }
 
+TEST_F(DrawerTest, RightDrawerOpensFromItsOwnEdgeAndADimmedTapCloses) {
+    FDrawer->SetPlacement(TPanelPlacement::Right);
+    Drag({2, 200}, {40, 200});
+    EXPECT_FALSE(FDrawer->IsShowed()) << "the left edge does not open a right drawer";
+    EXPECT_TRUE(Log.isEmpty());
+    // x = 298 lies inside the 5 px touch area, which now runs from 295 to 300.
+    Drag({298, 200}, {260, 200});
+    EXPECT_TRUE(FDrawer->IsShowed());
+    EXPECT_EQ(FContent->AbsoluteRect(), QRectF(180, 0, 120, 400));
+    QTest::mouseClick(&FForm, Qt::LeftButton, {}, {100, 100});  // the dimmed part, left of the panel
+    EXPECT_FALSE(FDrawer->IsShowed());
+    EXPECT_EQ(Log, (QStringList{"start showing", "shown", "start hiding", "hidden"}));
+}
+
 TEST_F(DrawerTest, RightDrawerSlidesAndFollowsItsParent) {
     FDrawer->SetPlacement(TPanelPlacement::Right);
     FDrawer->SetDuration(60);
@@ -277,6 +292,44 @@
 
 // --- TSplitter ---------------------------------------------------------------------------
 
+// A 100 px neighbour at one edge of a 300x400 area with a 10 px splitter next to it.
+struct SplitterSide {
+    const char* Name;
+    TAlignLayout Align;
+    QRectF Neighbour, Splitter;
+    QPoint Grip, Pull;  // where the drag starts, and the 40 px move that enlarges the neighbour
+    friend void PrintTo(const SplitterSide& s, std::ostream* os) { *os << s.Name; }
+};
+
+class SplitterSideTest : public ContainerTest, public testing::WithParamInterface<SplitterSide> {};
+
+TEST_P(SplitterSideTest, ResizesTheControlAtItsEdge) {
+    const SplitterSide& side = GetParam();
+    // The size along the drag: heights for a vertical pull, widths for a horizontal one.
+    auto length = [&](const TControl* c) { return side.Pull.x() == 0 ? c->Height() : c->Width(); };
+    auto* area = Make(&FForm, {0, 0, 300, 400}, TAlignLayout::Client);
+    auto* neighbour = Make(area, side.Neighbour, side.Align);
+    auto* splitter = Make<TSplitter>(area, side.Splitter, side.Align);
+    auto* rest = Make(area, {0, 0, 10, 10}, TAlignLayout::Client);
+    splitter->SetMinSize(30);
+    ASSERT_EQ(splitter->Neighbour(), neighbour);
+    Drag(side.Grip, side.Grip + side.Pull);
+    EXPECT_EQ(length(neighbour), 140);
+    EXPECT_EQ(length(rest), length(area) - 150);
+    // 120 px back would leave the neighbour 20, so MinSize holds it at 30.
+    Drag(side.Grip + side.Pull, side.Grip - side.Pull * 2);
+    EXPECT_EQ(length(neighbour), 30) << "never below MinSize";
+    EXPECT_EQ(length(rest), length(area) - 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SplitterSideTest,
+    testing::Values(
+        SplitterSide{"Top", TAlignLayout::Top, {0, 0, 300, 100}, {0, 100, 300, 10}, {150, 105}, {0, 40}},
+        SplitterSide{"Left", TAlignLayout::Left, {0, 0, 100, 400}, {100, 0, 10, 400}, {105, 200}, {40, 0}},
+        SplitterSide{"Right", TAlignLayout::Right, {200, 0, 100, 400}, {190, 0, 10, 400}, {195, 200}, {-40, 0}}),
+    testing::PrintToStringParamName());
+
 TEST_F(ContainerTest, SplitterResizesItsNeighbourUnlessTheGameHandlesTheDrag) {
     auto* area = Make(&FForm, {0, 0, 300, 400}, TAlignLayout::Client);
     // In a 400-tall area, chat takes the bottom 100 and the splitter the 10 above it, so main
